When one of the HUD tests' shared helpers fails, the test carries on with a state it cannot use, or reports a failure that does not say where it came from. The defeat and saved-cash helpers should stop the calling test at the first step that fails and say which step that was, including the save file's path. A knob position failure should name the knob. The test of the pause button outside play and the mission test of the game-over panel should name the failing case. Every existing check must stay.

The weakness lies in how these tests fail, not in what they check. `EarnAndLose` and `SavedCash` return an int, and GoogleTest's fatal assertions need a function that returns void. That is why both helpers use `EXPECT_TRUE` for conditions that the rest of the test depends on. A failed `EXPECT_TRUE` is recorded and execution goes on, so the real cause is followed by secondary failures, or by a crash that hides it.

The first such condition is the entry into the arena. `EnterArenaWithHud` ends in a fatal assertion that the HUD is ready, but a fatal assertion only leaves the function it stands in. `EarnAndLose` therefore continues after a failed entry, adds the cash and calls `Panel(GAME_OVER)`, which dereferences the panel pointer without a check. If the HUD was never built, the run dies there instead of reporting one clean failure. Wrapping the entry in `ASSERT_NO_FATAL_FAILURE` closes that path.

For the wrapper to help, the failure also has to reach the test body. I considered keeping the int return and answering -1 after a failure. The callers, however, go straight on to tap a button of the same panel, so a special value would only postpone the crash unless each caller checked it. Making `EarnAndLose` a void function with an output parameter lets it use fatal assertions, and `ASSERT_NO_FATAL_FAILURE` at the call then stops the test as well.

Inside `EarnAndLose` I also want the steps told apart. Today a hit that does not open the panel would surface only later, as an invisible retry button, after the clock has been advanced from a start time that the hit may never have set. Checking the panel's visibility right after `OnHit` reports that case where it happens. It has to come before `over.startTime` is read, because the hit is what sets that value.

The helper's comment promises that the game-over buttons are shown, yet only the retry button is checked. One of its two callers taps the quit button. I check both buttons and put the time since the hit into the message, because the helper advances to 2.2 s after the start time and then steps one more frame. A message with the elapsed time shows whether the clock or the panel is at fault. Both buttons should be visible by then, since the helper already relies on 2.2 s as the moment when they appear.

`SavedCash` has a more misleading failure. It adds 5 to the progress in memory so that a load that does nothing would be noticed, then expects `Load()` to succeed, and then returns the cash whatever the result was. Suppose the cash held at death is 2900 and no file was written. The present lines report that `Load()` was false, without a path, and return 2905. The caller then reports 2905 against 2900, although 2905 never came from any file.

With the new behaviour the same input fails at the missing file. The helper first asks `HasSaveFile()`, and its message says that nothing was saved at the path given by `SaveFilePath()`. The assertion is fatal, so the value 2905 is never compared. If a file exists but does not load, the message gives the path and uses `SaveRefused()` to separate a file that was refused from one that could not be read. When loading works, the helper hands 2900 to the caller, and the comparison passes as it does now.

I keep the comparison itself in the two tests instead of moving it into the helper. The retry test explains its check with "saved before the reload", and that text belongs next to the tap it describes. A failed comparison is also reported at the line of the test, which is the most useful place. Because the helper now fills a parameter rather than returning a value, I rename it to `ReadSavedCash`. The class sits in this file's unnamed namespace, so no other file can depend on the old name.

`ExpectNear` has the opposite problem, because it fails correctly but anonymously. It is called for the move knob, for the fire knob while it is held and for the fire knob after release, and all of these report the same two lines inside the helper. Suppose the fire stick's centre is (850, 110) and the released knob stays at (870, 120). Today the output shows differences of 20 and 10 between `got` and `expected`, with nothing in the messages to say which knob is meant.

A `SCOPED_TRACE` inside the helper covers both axes with one message. In the same example it adds "fire knob released: centre (870, 120), expected (850, 110)" to each failure. I prefer this to a message on each `EXPECT_NEAR`, which would repeat the same text twice. The tolerance of 1e-3 stays, so the check is neither looser nor stricter.

The two tests that loop over cases get the same treatment. The pause-button test streams the playing state as a bare number, which forces the reader to look up the enumeration, and a failed entry into the arena carries no state at all. Giving each state a short name and opening a trace before the arena is entered labels that failure too. The mission test gets a trace with the `mission`, `enemiesLeft` and `kills` values of its row. Its two `std::find` checks compare iterators, whose printed form says little, so each now says which text is missing from the panel's controls.

None of this should change a passing run. The order of hits, taps and frames is the same, and the additional checks only read state. The streamed messages are evaluated only when an assertion fails, while the traces merely build short strings. What the tests pin down stays the same, apart from two conditions that `EarnAndLose` so far took for granted: an open panel and a visible quit button.

@@ -41,31 +41,41 @@
     // Returns a reference to the live rectangle, so a test that compares before with after must
     // keep a copy.
     const Rect& Bar() { return Hud().hpImage.GetRect(); }
-    // Earns `cash` in the arena and dies; the game-over buttons are shown. The cash held at death.
-    int EarnAndLose(int cash) {
-        EnterArenaWithHud();
+    // Earns `cash` in the arena and dies; the game-over buttons are shown. `held` takes the cash held
+    // at death. A step that fails is fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+    void EarnAndLose(int cash, int& held) {
+        ASSERT_NO_FATAL_FAILURE(EnterArenaWithHud());
         // The cash has to be added before the fatal hit, so that it belongs to the lost battle.
         State().AddCash(cash);
         auto& over = static_cast<GameOverUI&>(Panel(GAME_OVER));
         ThePlayer().OnHit(1000.0f);
+        ASSERT_TRUE(over.GetVisible()) << "the fatal hit did not open the game-over panel";
         // The start time is set by the hit, so it can be read only after it. The buttons are
         // expected from 2.2 s on, the last moment in the title zoom test.
         AdvanceTo(over.startTime + 2.2f);
         StepFrames(1);
-        EXPECT_TRUE(over.retryButton.GetVisible());
-        return State().GetCash();
-    }
-    // The cash of the save file, read back over a changed progress.
-    int SavedCash() {
+        const float since = Now() - over.startTime;
+        ASSERT_TRUE(over.retryButton.GetVisible()) << "no retry button " << since << " s after the hit";
+        ASSERT_TRUE(over.quitButton.GetVisible()) << "no quit button " << since << " s after the hit";
+        held = State().GetCash();
+    }
+    // Reads the cash of the save file into `saved`, over a changed progress. Without a file that loads
+    // the failure is fatal, so that the cash in memory is not compared in its place.
+    void ReadSavedCash(int& saved) {
         // Makes the progress in memory differ from the file. If loading left the progress alone,
         // the result would be 5 too high and the comparison would fail.
         State().AddCash(5);
-        EXPECT_TRUE(Dreadkin::GameApp::GetInstance().Load());
-        return State().GetCash();
+        auto& app = Dreadkin::GameApp::GetInstance();
+        ASSERT_TRUE(app.HasSaveFile()) << "nothing was saved at " << app.SaveFilePath();
+        ASSERT_TRUE(app.Load()) << "the save at " << app.SaveFilePath()
+                                << (app.SaveRefused() ? " was refused" : " could not be read");
+        saved = State().GetCash();
     }
     // Knob centres are worked out from a corner and a size, so exact float equality would be too
-    // strict.
-    static void ExpectNear(Vec2 got, Vec2 expected) {
+    // strict. `knob` names the knob and its state, since every call fails at the same two lines.
+    static void ExpectNear(Vec2 got, Vec2 expected, const char* knob) {
+        SCOPED_TRACE(testing::Message() << knob << ": centre (" << got.x << ", " << got.y
+                                        << "), expected (" << expected.x << ", " << expected.y << ")");
         EXPECT_NEAR(got.x, expected.x, 1e-3f);
         EXPECT_NEAR(got.y, expected.y, 1e-3f);
     }
@@ -241,18 +251,18 @@
     StepFrames(4);
     // The offset (40, 30) is 50 long, within the thumb radius of 85, so the knob is expected
     // exactly under the finger.
-    ExpectNear(hud.joystickThumb.GetRect().center(), stick + Vec2(40, 30));
+    ExpectNear(hud.joystickThumb.GetRect().center(), stick + Vec2(40, 30), "move knob held");
     EXPECT_EQ(Size(hud.joystickThumb), (Vec2{92, 92}));
     runtime->input().TouchUp(0);
     const Vec2 fire = input.ShootThumbCenterToScreen();
     runtime->input().TouchDown(1, fire + Vec2(20, 10));
     StepFrames(4);
-    ExpectNear(hud.shootjoystickThumb.GetRect().center(), fire + Vec2(20, 10));
+    ExpectNear(hud.shootjoystickThumb.GetRect().center(), fire + Vec2(20, 10), "fire knob held");
     EXPECT_EQ(Size(hud.shootjoystickThumb), (Vec2{132, 124}));
     runtime->input().TouchUp(1);
     StepFrames(4);
     // Once the finger is lifted, the knob returns to its resting centre.
-    ExpectNear(hud.shootjoystickThumb.GetRect().center(), fire);
+    ExpectNear(hud.shootjoystickThumb.GetRect().center(), fire, "fire knob released");
     EXPECT_LT(player.GetWeapon()->BulletCount(), 300) << "the held fire stick fired";
     // How many shots were fired depends on the frames stepped, so the text is compared with the
     // weapon's own count rather than a fixed number.
@@ -385,14 +395,22 @@
 }
 
 TEST_F(HudTest, ThePauseButtonAnswersOnlyWhileTheBattleIsPlayed) {
-    for (PlayingState state : {PlayingState::GameWin, PlayingState::GameLose, PlayingState::GameQuit}) {
+    struct Case {
+        PlayingState state;
+        const char* name;
+    };
+    const Case cases[] = {{PlayingState::GameWin, "battle won"},
+                          {PlayingState::GameLose, "battle lost"},
+                          {PlayingState::GameQuit, "battle quit"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Enters the arena afresh for each state, so that nothing is left over from the previous
         // one.
-        EnterArenaWithHud();
-        Battle().SetPlayingState(state);
+        ASSERT_NO_FATAL_FAILURE(EnterArenaWithHud());
+        Battle().SetPlayingState(c.state);
         Tap(Hud().pauseButton);
-        EXPECT_FLOAT_EQ(runtime->clock().timeScale(), 1.0f) << static_cast<int>(state);
-        EXPECT_FALSE(Panel(PAUSE).GetVisible()) << static_cast<int>(state);
+        EXPECT_FLOAT_EQ(runtime->clock().timeScale(), 1.0f) << "the tap changed the time scale";
+        EXPECT_FALSE(Panel(PAUSE).GetVisible()) << "the tap opened the pause panel";
     }
 }
 
@@ -483,7 +501,9 @@
         {true, 12, 0, "SurviveTime Mission: Kill Them All  ???", "Kills 0"},
     };
     for (const Case& c : cases) {
-        EnterArenaWithHud();
+        SCOPED_TRACE(testing::Message() << "mission " << c.mission << ", enemiesLeft " << c.enemiesLeft
+                                        << ", kills " << c.kills);
+        ASSERT_NO_FATAL_FAILURE(EnterArenaWithHud());
         if (c.mission) {
             Battle().SetQuest(std::make_unique<KillAllQuest>());
             Battle().GetQuest()->Init();
@@ -507,8 +527,10 @@
         EXPECT_EQ(over.firstLineText.GetText(), c.killsLine);
         // Being visible is not enough: the texts must also be among the panel's own controls.
         const auto& children = over.GetControls();
-        EXPECT_NE(std::find(children.begin(), children.end(), &over.surviveTimeText), children.end());
-        EXPECT_NE(std::find(children.begin(), children.end(), &over.firstLineText), children.end());
+        EXPECT_NE(std::find(children.begin(), children.end(), &over.surviveTimeText), children.end())
+            << "the mission line is not among the panel's controls";
+        EXPECT_NE(std::find(children.begin(), children.end(), &over.firstLineText), children.end())
+            << "the kills line is not among the panel's controls";
     }
 }
 
@@ -525,14 +547,17 @@
 }
 
 TEST_F(HudTest, RetryKeepsTheLostBattlesCashAndFightsTheSameMapAgain) {
-    const int cash = EarnAndLose(900);
+    int cash = -1;
+    ASSERT_NO_FATAL_FAILURE(EarnAndLose(900, cash));
     // The new scene has the same name as the old one. The handle to the old HUD object turns false
     // when that object is gone, which proves the reload.
     const engine::Handle<engine::Object> oldHud = engine::Object::Find("SceneGUI");
     Tap(static_cast<GameOverUI&>(Panel(GAME_OVER)).retryButton);
     EXPECT_EQ(engine::Scenes::ActiveName(), "Dreadkin_Arena");
     EXPECT_FALSE(oldHud) << "a fresh scene";
-    EXPECT_EQ(SavedCash(), cash) << "saved before the reload";
+    int saved = -1;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedCash(saved));
+    EXPECT_EQ(saved, cash) << "saved before the reload";
     StepUntilReady();
     EXPECT_EQ(Battle().PlayingState(), PlayingState::GamePlaying);
     EXPECT_FLOAT_EQ(ThePlayer().GetHp(), 100.0f);
@@ -541,10 +566,13 @@
 // Unlike quitting from the pause menu, which goes back to the save, leaving after a defeat keeps
 // the cash earned.
 TEST_F(HudTest, QuitAfterDefeatSavesAndGoesToTheMap) {
-    const int cash = EarnAndLose(400);
+    int cash = -1;
+    ASSERT_NO_FATAL_FAILURE(EarnAndLose(400, cash));
     Tap(static_cast<GameOverUI&>(Panel(GAME_OVER)).quitButton);
     EXPECT_EQ(engine::Scenes::ActiveName(), "MapUI");
-    EXPECT_EQ(SavedCash(), cash);
+    int saved = -1;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedCash(saved));
+    EXPECT_EQ(saved, cash) << "saved on the way to the map";
 }
 
 TEST_F(HudTest, TheNewItemPanelShowsTheBattlesBonusWeapon) {
